The scroll view tests run with inertia on and with elastic or clamped movement, and they watch only the content's y. A view with inertia turned off, a view with unrestricted movement, and the per-axis switches can therefore break without any test failing. Please cover these settings. Content without inertia should stay where the finger leaves it. Unrestricted content should rest beyond either end of the list. An axis that is switched off should hold its position during a drag. The existing checks stay as they are, and the file's description should match what it covers.

The file's opening comment says what the tests look at: dragging, springing back, inertia, clamping and normalized positions, all read from the anchored y of the content. ScrollRect has more settings than that. It has an inertia flag, a third movement type called Unrestricted, and separate horizontal and vertical flags. The fixture sets horizontal to false, yet its only position helper is contentY, so a drag that moved the list sideways would go unnoticed. These settings are public and documented, so a regression in one of them should make a test fail.

I add tests and leave the existing ones alone. One option is to add a second phase to an existing test, for example switching inertia off at the end of the fling test. That would make the second phase depend on where the first one left the content, and a failure would be harder to read. Separate tests on the same fixture start at y 0 and change only the settings they are about. The one addition to the fixture is contentX, which mirrors contentY.

For inertia I reuse the quick flick of 400 canvas units upward in 4 moves, because it leaves the content moving when inertia is on. The content range is 0 to 900. Each move is 100 units, and if the drag begins on the first move, the content ends near 300. That is well inside the range, so no spring should act on it. With the default inertia the content goes on gliding after release. With inertia set to false it should have exactly the same y 30 frames later. I compare exactly, because any leftover speed would show up as a shift. I also require the released y to be above 200, since content that never moved would pass the equality check too.

The unrestricted case has to be distinguished from both other movement types. Take a downward drag of 300 units in 10 moves from the top of the list. Clamped content stays at 0, and the test just before the new one already checks that. Elastic content may stretch, but by the header's description it springs back in roughly elasticity seconds, which is 0.1 by default. Unrestricted content should follow the finger to about -270 and stay there. I therefore check that y is below -200 and that it is unchanged after 60 frames. Inertia is off in this test, because a glide would otherwise move the content for a legitimate reason and the resting check would mean nothing.

The bottom end needs its own check, since a limit could be wrong at one end only. Dragging all the way from the top would need a very long finger path, so I call setVerticalNormalizedPosition(0), which puts the content at 900. From there an upward drag of 300 should take it to about 1170. I require more than 1100, and again an unchanged y after 60 frames. The margins of 200 units leave room for the distance the finger travels before the drag starts.

For the horizontal flag I drag diagonally, 150 to the side and 300 up. The vertical part must still scroll, so y has to exceed 200, which shows that the drag was really taken. x must be exactly 0 right after the drag and still 0 after 30 frames. The second reading matters because a sideways velocity could be applied only after the release.

For the vertical flag I place the content at the middle, where y is about 450, before switching the axis off. At the top, an elastic or clamped limit could hide part of a wrong movement. In the middle there is room both ways, so an upward drag of 300 would clearly show. The test expects the same y after the drag and after 30 more frames.

I do not check velocity in the new tests. The header promises where the content goes, but it does not say what velocity() reports when inertia is off, so a check on it would pin an implementation detail. The opening comment also needs updating, since the tests now read x as well as y and cover the unrestricted type and the axis switches.

@@ -1,6 +1,7 @@
 /*
- * Checks dragging, springing back, inertia, clamping and normalized positions of a scroll view by
- * watching the anchored y of its content. The fixture builds a 600-high view over 1500-high
+ * Checks dragging, springing back, inertia, clamping, unrestricted movement, the axis switches and
+ * normalized positions of a scroll view by watching the anchored position of its content, mostly
+ * its y. The fixture builds a 600-high view over 1500-high
  * content, so y runs from 0 at the top to 900 at the bottom. Tests drag with a simulated finger,
  * then step frames to let the movement play out before reading the position again.
  */
@@ -34,6 +35,7 @@
         scroll->horizontal = false;
         StepFrames(1);
     }
+    float contentX() const { return content->anchoredPosition().x; }
     float contentY() const { return content->anchoredPosition().y; }
 
     Node* content;
@@ -99,6 +101,15 @@
     EXPECT_LE(contentY(), 900 + 0.5f);  // never rests past the end
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Drag(kCentre, kCentre + Vec2{0, 400}, 4);  // a flick that would glide on with inertia
+    float released = contentY();
+    EXPECT_GT(released, 200);
+    StepFrames(30);
+    EXPECT_EQ(contentY(), released);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheRange) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(kCentre, kCentre + Vec2{0, -300}, 10);
@@ -108,6 +119,43 @@
     Drag(kCentre, kCentre + Vec2{0, 1400}, 10);
     StepFrames(120);
     EXPECT_NEAR(contentY(), 900, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentRestsBeyondEitherEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without a glide, only a pull back into range could move the content after the drag.
+    scroll->inertia = false;
+    Drag(kCentre, kCentre + Vec2{0, -300}, 10);
+    float aboveTop = contentY();
+    EXPECT_LT(aboveTop, -200);
+    StepFrames(60);
+    EXPECT_EQ(contentY(), aboveTop);
+
+    scroll->setVerticalNormalizedPosition(0);  // the bottom end, y = 900
+    Drag(kCentre, kCentre + Vec2{0, 300}, 10);
+    float belowBottom = contentY();
+    EXPECT_GT(belowBottom, 900 + 200);
+    StepFrames(60);
+    EXPECT_EQ(contentY(), belowBottom);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheVerticalAxis) {
+    Drag(kCentre, kCentre + Vec2{150, 300}, 10);
+    EXPECT_GT(contentY(), 200);
+    EXPECT_EQ(contentX(), 0);
+    StepFrames(30);
+    EXPECT_EQ(contentX(), 0);  // no sideways glide either
+}
+
+TEST_F(ScrollRectTest, VerticalSwitchedOffHoldsTheContentInPlace) {
+    // The middle of the range leaves room to move both ways.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    float at = contentY();
+    scroll->vertical = false;
+    Drag(kCentre, kCentre + Vec2{0, 300}, 10);
+    EXPECT_EQ(contentY(), at);
+    StepFrames(30);
+    EXPECT_EQ(contentY(), at);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomToTheTop) {
